The modal dialog tests are out of step with the `Dialog` interface. They look controls up with `find`, which `Dialog` does not declare, and their `onClick` overrides take a `const std::string&` instead of a `std::string_view`, so the file cannot compile. Bring them in line without losing a check.

The options-style dialog is also never shown by the runner. Please cover it from the keyboard: Space on its check box, Enter for OK, Cancel, the disabled check box, Escape and closing the game window. Cover control lookup by name too, including a name the dialog lacks.

The test dialogs derive from `Dialog`, and `Dialog` declares `control(std::string_view)`, which returns a reference, and `onClick(std::string_view)`. The tests use something else. `NameDialog` and `OptionsDialog` override `onClick(const std::string&)`, and both the dialogs and the test bodies call `find("...")` and dereference the result as a pointer.

Neither can compile. An `override` whose parameter type differs from the virtual function's overrides nothing, so the compiler rejects it, and `find` is not a member of `Dialog` at all. Until this is put right, none of the checks in the file guards anything, including those on the text box length and the clipboard.

I could keep the test bodies as they are by giving the two test dialogs their own `find` that returns a pointer. That would leave the tests on a lookup the real forms do not have, and a misspelt name would become a null dereference. `control` already treats a missing name as a programming error and throws, which is exactly what a test wants. So I use `control` directly wherever `find` is called on a dialog.

Inside the handlers there is a naming trap. Both overrides call their parameter `control`, which would hide the member function of the same name. In `NameDialog` the handler needs that function to read the text box, so the parameter becomes `name`. I use the same parameter name in `OptionsDialog`, which needs the function there as well.

The parameter type matters for the recorded clicks too. A `std::string_view` cannot be joined to a literal with `+`, and it should not be stored beyond the call because it does not own its characters. `NameDialog` therefore builds a `std::string` from it before appending the colon and the text. The recorded values keep their form: a press of OK with "Bo" typed still gives "cmdOK:Bo", which is what the existing expectation compares against.

The second gap is coverage. `OptionsDialog` has a check box, a disabled check box, a default OK and a Cancel, yet in the present lines it only serves the pure focus test. The runner is documented to let Space work the focused button or check box and to let Enter press the default button. A dialog whose first focus is a check box is the natural way to test that, because the name dialog has no check box.

The current `OptionsDialog::onClick` does not suit a real showing. It calls `unload()` for whatever control was clicked, so if the runner reports a toggled check box as a click, the first Space would end the dialog. It also never writes `soundOn`, so OK and Cancel cannot be told apart by their effect. I make the handler ignore everything except the two buttons, let OK copy the check box into `soundOn`, and let either button unload the dialog.

Whether the runner raises `onClick` for a check box still has to be checked, and I do not want the new tests to depend on it. Since the handler records only button presses, the expectations hold either way. What they pin down is the check box's `value`, the button that ended the showing and the resulting `soundOn`.

Take one showing as an example. `soundOn` starts true, so `onActivate` sets `chkSoundEffects` to 1. `focusOnActivate` is not overridden, so the focus goes to the first control in tab order, which is that check box. Space should change the value to 0, and Enter should then press `cmdOK`, leaving `soundOn` false. With the present handler body, even with its signature mended, `soundOn` would still be true after OK. Showing the dialog a second time starts from 0, and the same two keys bring it back to 1 and true, so both directions are exercised.

Cancel needs the opposite result. After Space, Shift+Tab from the first control wraps round to `cmdCancel`, and Space presses it. The check box keeps its 0, but `soundOn` stays true, and the next showing must present 1 again because `onActivate` reloads it. I read the value from inside that second showing, before Enter ends it, so that the check sees what the player would see. For Shift+Tab I set both the SDL modifier state and the event's own modifier, as the paste case does for Ctrl, so the test does not care which of the two the runner reads.

Two more showings cover the keyboard rules. One Tab from the sound check box must pass over the disabled `chkMusic` and land on OK, so Space presses `cmdOK` and both check boxes stay at 1. Two Tabs reach Cancel, and Enter there must still press `cmdOK`, because `isDefault` promises that Enter works anywhere in the dialog. That last case would catch a runner that let Enter activate the focused button.

Escape and closing the window deserve their own case here, because an options dialog with a Cancel button is where a stray Escape shortcut would be tempting. I send Escape, then Space, then `SDL_QUIT`. The check box must read 0, which shows that the dialog was still running and focused after Escape. No button press may be recorded, `soundOn` must still be true, and the window must report the close request.

The lookup itself can be pinned without SDL. `control("cmdCancel")` must refer to the element stored in `controls()`, not to a copy, because the tests and handlers write through it. A missing name must throw `std::logic_error`, and I check that the message contains both the caption and the requested name without fixing the whole sentence. I also add a focus case in which controls are enabled and disabled between moves: with `chkMusic` enabled it can take the focus, and with `cmdCancel` disabled the next control after OK is `chkSoundEffects`.

The scripted keys are spaced several frames apart, because a press and its release are pushed together and the runner may spread them over more than one frame. The existing guard at frame 400 still ends a showing that ignores its input, and the expectation on the recorded button then fails instead of hanging. Where a dialog is shown again I call `reload()` first, so the new cases make no assumption about whether the runner clears the unloaded state. Every existing expectation keeps its expected value.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DialogFocus.h"
@@ -34,9 +36,9 @@
     int clientHeightTwips() const override { return 1575; }
     std::string focusOnActivate() const override { return "txtName"; }
     void onActivate() override { ++activations; }
-    void onClick(const std::string& control) override {
-        clicks.push_back(control + ":" + find("txtName")->text);
-        if (control == "cmdOK") unload();
+    void onClick(std::string_view name) override {
+        clicks.push_back(std::string(name) + ":" + control("txtName").text);
+        if (name == "cmdOK") unload();
     }
     std::vector<std::string> clicks;
     int activations = 0;
@@ -58,11 +60,14 @@
     int clientWidthTwips() const override { return 2895; }
     int clientHeightTwips() const override { return 1335; }
     void onActivate() override {
-        find("chkSoundEffects")->value = soundOn ? 1 : 0;
-        find("chkMusic")->value = 1;
-    }
-    void onClick(const std::string& control) override {
-        clicks.push_back(control);
+        control("chkSoundEffects").value = soundOn ? 1 : 0;
+        control("chkMusic").value = 1;
+    }
+    // Only the buttons end the showing and are recorded; OK alone keeps the setting.
+    void onClick(std::string_view name) override {
+        if (name != "cmdOK" && name != "cmdCancel") return;
+        if (name == "cmdOK") soundOn = control("chkSoundEffects").value == 1;
+        clicks.emplace_back(name);
         unload();
     }
     bool soundOn = true;
@@ -94,11 +99,40 @@
     EXPECT_EQ(focus.control(name)->name, "cmdOK");
 
     EXPECT_EQ(defaultButton(options)->name, "cmdOK");
-    options.find("cmdOK")->enabled = false;
+    options.control("cmdOK").enabled = false;
     EXPECT_EQ(defaultButton(options), nullptr);
     for (auto& c : options.controls()) c.enabled = false;
     focus.activate(options, "");
     EXPECT_EQ(focus.index(), -1);
+}
+
+TEST(PlatformDialog, TheTabOrderFollowsWhatIsEnabledAtTheMoment) {
+    OptionsDialog options;
+    DialogFocus focus;
+    options.control("chkMusic").enabled = true;
+    focus.activate(options, "chkMusic");
+    EXPECT_EQ(focus.control(options)->name, "chkMusic");
+    focus.next(options);
+    EXPECT_EQ(focus.control(options)->name, "cmdOK");
+    options.control("cmdCancel").enabled = false;
+    focus.next(options);  // past Cancel, round to the first
+    EXPECT_EQ(focus.control(options)->name, "chkSoundEffects");
+}
+
+TEST(PlatformDialog, AControlIsReachedByItsNameAndAMissingOneIsAnError) {
+    OptionsDialog options;
+    EXPECT_EQ(&options.control("chkSoundEffects"), &options.controls()[0]);
+    EXPECT_EQ(&options.control("cmdCancel"), &options.controls()[3]);
+
+    std::string message;
+    try {
+        options.control("txtName");
+    } catch (const std::logic_error& e) {
+        message = e.what();
+    }
+    // The message says which dialog lacks which control.
+    EXPECT_NE(message.find("Vorn! Options"), std::string::npos);
+    EXPECT_NE(message.find("txtName"), std::string::npos);
 }
 
 // A real SDL platform on the dummy video driver, and input scripted frame by frame.
@@ -166,7 +200,7 @@
     EXPECT_LT(frames, 20);
 
     // Every showing activates the dialog again and gives the text box the focus again.
-    dialog.find("txtName")->text.clear();
+    dialog.control("txtName").text.clear();
     dialog.clicks.clear();
     script[3] = [] { type("Bo"); };
     script[4] = [] { key(SDL_SCANCODE_KP_ENTER); };
@@ -180,10 +214,10 @@
     script[2] = [] { type("abcdefghijklmnopqrstuvwxy"); };
     script[4] = [] { key(SDL_SCANCODE_RETURN); };
     run(dialog);
-    EXPECT_EQ(dialog.find("txtName")->text, "abcdefghijklmnopqrst");
+    EXPECT_EQ(dialog.control("txtName").text, "abcdefghijklmnopqrst");
 
     // A paste into a box that holds two characters keeps the first eighteen pasted.
-    dialog.find("txtName")->text.clear();
+    dialog.control("txtName").text.clear();
     dialog.reload();
     SDL_SetClipboardText("0123456789ABCDEFGHIJKLMNOPQRST");
     script[2] = [] { type("ab"); };
@@ -196,10 +230,10 @@
         key(SDL_SCANCODE_RETURN);
     };
     run(dialog);
-    EXPECT_EQ(dialog.find("txtName")->text, "ab0123456789ABCDEFGH");
+    EXPECT_EQ(dialog.control("txtName").text, "ab0123456789ABCDEFGH");
 
     // Backspace edits as usual; characters the high-score file cannot hold are refused.
-    dialog.find("txtName")->text.clear();
+    dialog.control("txtName").text.clear();
     script[2] = [] {
         type(
             "x\xE4\xB8\xAD"
@@ -209,7 +243,7 @@
     script[4] = [] { key(SDL_SCANCODE_BACKSPACE); };
     script[6] = [] { key(SDL_SCANCODE_RETURN); };
     run(dialog);
-    EXPECT_EQ(dialog.find("txtName")->text, "x\xC3\xA9");
+    EXPECT_EQ(dialog.control("txtName").text, "x\xC3\xA9");
 }
 
 TEST_F(DialogRun, EscapeDoesNothingAndClosingTheGameWindowEndsTheShowingWithoutAClick) {
@@ -220,7 +254,7 @@
     run(dialog);
     EXPECT_GE(frames, 10);
     EXPECT_TRUE(dialog.clicks.empty());
-    EXPECT_EQ(dialog.find("txtName")->text, "Zed");  // what was typed stays in the control
+    EXPECT_EQ(dialog.control("txtName").text, "Zed");  // what was typed stays in the control
     EXPECT_TRUE(sdl->window.closeRequested());
 }
 
@@ -236,5 +270,85 @@
     EXPECT_EQ(dialog.clicks, std::vector<std::string>({"cmdOK:y z"}));
 }
 
+TEST_F(DialogRun, SpaceTurnsTheFocusedCheckBoxAndOkKeepsTheSetting) {
+    OptionsDialog dialog;
+    script[4] = [] { key(SDL_SCANCODE_SPACE); };  // the check box has the focus from the start
+    script[10] = [] { key(SDL_SCANCODE_RETURN); };
+    run(dialog);
+    EXPECT_EQ(dialog.clicks, std::vector<std::string>({"cmdOK"}));
+    EXPECT_EQ(dialog.control("chkSoundEffects").value, 0);
+    EXPECT_FALSE(dialog.soundOn);
+
+    // The next showing starts from the kept setting, and Space turns it on again.
+    dialog.clicks.clear();
+    dialog.reload();
+    script[4] = [] { key(SDL_SCANCODE_SPACE); };
+    script[10] = [] { key(SDL_SCANCODE_RETURN); };
+    run(dialog);
+    EXPECT_EQ(dialog.clicks, std::vector<std::string>({"cmdOK"}));
+    EXPECT_EQ(dialog.control("chkSoundEffects").value, 1);
+    EXPECT_TRUE(dialog.soundOn);
+}
+
+TEST_F(DialogRun, ShiftTabGoesRoundToCancelWhichLeavesTheSettingAlone) {
+    OptionsDialog dialog;
+    script[4] = [] { key(SDL_SCANCODE_SPACE); };
+    script[10] = [] {
+        SDL_SetModState(KMOD_LSHIFT);
+        key(SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    };
+    script[14] = [] {
+        SDL_SetModState(KMOD_NONE);
+        key(SDL_SCANCODE_SPACE);
+    };
+    run(dialog);
+    EXPECT_EQ(dialog.clicks, std::vector<std::string>({"cmdCancel"}));
+    EXPECT_EQ(dialog.control("chkSoundEffects").value, 0);
+    EXPECT_TRUE(dialog.soundOn);
+
+    // The next showing presents the setting, not the check box as Cancel left it.
+    int shown = -1;
+    dialog.reload();
+    script[4] = [&dialog, &shown] {
+        shown = dialog.control("chkSoundEffects").value;
+        key(SDL_SCANCODE_RETURN);
+    };
+    run(dialog);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(dialog.soundOn);
+}
+
+TEST_F(DialogRun, TabPassesOverTheDisabledCheckBoxWhichKeepsItsValue) {
+    OptionsDialog dialog;
+    script[4] = [] { key(SDL_SCANCODE_TAB); };  // past the disabled check box, to OK
+    script[8] = [] { key(SDL_SCANCODE_SPACE); };
+    run(dialog);
+    EXPECT_EQ(dialog.clicks, std::vector<std::string>({"cmdOK"}));
+    EXPECT_EQ(dialog.control("chkMusic").value, 1);
+    EXPECT_EQ(dialog.control("chkSoundEffects").value, 1);
+}
+
+TEST_F(DialogRun, EnterPressesTheDefaultButtonEvenWhileCancelHasTheFocus) {
+    OptionsDialog dialog;
+    script[4] = [] { key(SDL_SCANCODE_TAB); };  // to OK
+    script[8] = [] { key(SDL_SCANCODE_TAB); };  // to Cancel
+    script[12] = [] { key(SDL_SCANCODE_RETURN); };
+    run(dialog);
+    EXPECT_EQ(dialog.clicks, std::vector<std::string>({"cmdOK"}));
+}
+
+TEST_F(DialogRun, EscapeIsNoCancelAndClosingTheGameWindowKeepsTheOldSetting) {
+    OptionsDialog dialog;
+    script[4] = [] { key(SDL_SCANCODE_ESCAPE); };
+    script[8] = [] { key(SDL_SCANCODE_SPACE); };  // still reaches the check box
+    script[14] = [] { push(SDL_QUIT); };
+    run(dialog);
+    EXPECT_GE(frames, 14);
+    EXPECT_TRUE(dialog.clicks.empty());
+    EXPECT_EQ(dialog.control("chkSoundEffects").value, 0);
+    EXPECT_TRUE(dialog.soundOn);
+    EXPECT_TRUE(sdl->window.closeRequested());
+}
+
 }  // namespace
 }  // namespace vorn
